The engine's match distance, dry distance and installed figures check for a running capture or computation before they measure the captured playing, and again when they are done. If the player starts one in between, the worker still finishes the whole pass, only to throw the result away. Work that starts and ends in between goes unnoticed.

These measurements should give up soon after a capture or computation starts, or the model stops being ready, and report NaN as they do today. Undisturbed measurements must keep their results, and so must power measurements on a caller's own samples.

Three entry points measure the engine's captured playing: matchDistanceDb, dryDistanceDb and installedFigures. Each returns NaN at once when no model is ready or when hasRunningWork reports a capture or a computation. Each then does its spectral work and asks the same question again at the end. The comment beside the second check gives the reason: a capture or computation begun meanwhile may have changed what was read.

The weakness is the stretch between those two checks. renderedPowerBody loops over windows until every frame has been measured, and dryPowerBody loops over batches of 32 frames. Neither loop knows about the engine, so neither can stop early. The header puts a full 120 s capture at about 75 ms for the chain and 35 ms for the dry pass. If the player presses capture just after the first check, all of that time goes into a result that the second check then discards.

There is also a correctness side to this. The two checks sample the engine's state at two moments only. If a capture starts after the first check and ends before the second, both checks pass, and the figure may come from a mixture of old and new samples. Looking more often does not close that window completely, but it shrinks it from the whole measurement to a single window or batch.

Take a dry measurement with total equal to 100. The loop runs with first at 0, 32, 64 and 96, so there are four batches. If a computation begins during the second batch and is still running at the end, the present code transforms the third and fourth batches and then returns NaN. With a look at the top of each iteration, the loop stops when first reaches 64, and the caller gets the same NaN two batches sooner.

Now take the same 100 frames with a capture that starts during the second batch and is stopped during the fourth. Today the final check sees an idle engine, and dryDistanceDb returns whatever bandDistanceDb makes of the mixed spectrum. With the new look, the iteration at 64 finds the capture active and the result is NaN. That is a deliberate difference for a caller, and NaN is the honest answer there.

The condition needs one definition, because the kernels and the entry points must agree on it. Today it is spelled out four times as a combination of isModelReady and hasRunningWork, in two different orders. I replace hasRunningWork with a small class, MeasurementWatch, whose isDisturbed is true when the model is not ready, a capture is active or a computation runs. Those are the same three flags as before, so the first and last checks keep their meaning.

The watch has to be optional. renderedPlayingPower and dryPlayingPower are public and take plain buffers. The benchmark passes its own vectors, and a workflow test calls dryPlayingPower directly on an engine's captured samples and expects success. Those functions know no engine, so they should never give up on account of one. A default-constructed MeasurementWatch holds a null pointer and is never disturbed, which leaves the public functions' signatures and results alone.

I considered passing the engine's cancellation flag down instead, as frameAveragedPower accepts one. That flag answers a different question: it says that someone asked a computation to stop, not that the capture or the model is changing under this measurement. A callback would also work, but the kernels are compiled once per instruction set through TIMBRIX_MATCH_KERNELS, and a template parameter there would complicate the three variants. A concrete type passed by const reference goes through the macro as an ordinary argument.

The look belongs at the top of each loop iteration, before chainRe.run in the rendered path and before the batch is gathered in the dry path. At that point nothing has been spent on the window yet. The cost is three atomic loads against two chain runs and the transforms that follow, so it should be negligible. Going finer, for example into the block loop of the chain, would put the loads close to the inner loop and save only a few milliseconds at best.

When a kernel gives up, it returns false, which is already its answer when no frame fits or scratch memory cannot be had. Every engine entry point maps false to NaN, so no new kind of result is needed. In installedFigures the two measurements are joined by a short-circuiting condition, so a chain run that is abandoned also keeps the dry pass from starting. Today the dry pass runs after the chain regardless of what has begun in the meantime.

The final check has to stay. A capture can begin after the last look inside the loop and before the spectrum is compared with the track's. I only reword its comment, because it now covers the time since the last look rather than the whole measurement. The first check stays as well, because it spares the allocation of the spectrum when there is nothing to measure.

The choice of instruction set moves into two internal functions, renderedPower and dryPower, which take the watch and pick the variant with the same switch as now. The public functions forward to them with an empty watch. matchDistanceDb and dryDistanceDb hand these internal functions to distanceForCapture, which passes on the watch it made. The arithmetic in the kernels does not change, so an undisturbed measurement gives the same figures as before.

One edge case is a model that stops being ready for a moment and is ready again by the end. The old code would have returned a figure for it, while the new code returns NaN if a look falls into that moment. I think that is right, because a change of readiness means the installed model was being replaced. A change of drive alone is different: the chain is copied before the measurement starts, and the watch does not react to it.

A test should pin down that the public power functions still succeed on an engine's samples while a capture or computation is flagged, and that the engine's figures are NaN in that state. It should also compare the figures of an idle engine with those computed through the public functions, which must agree exactly. Stopping midway depends on timing, so a test with a second thread should assert only that the result is NaN when the work is still running at the end, and not how long the call takes.

@@ -193,10 +193,26 @@
     return true;
 }
 
-bool hasRunningWork (const ToneModelEngine& e)
-{
-    return e.isCaptureActive() || e.isComputing();
-}
+// What a figure of the engine rests on: its capture, its track spectrum and its installed model.
+// They are taken to hold still only while a model is ready and neither a capture nor a computation
+// runs. A measurement asks between its transforms, so that it ends soon after such work begins
+// rather than going on over samples that are being replaced.
+class MeasurementWatch
+{
+public:
+    // Watches nothing: the samples are the caller's own to keep still.
+    MeasurementWatch() = default;
+
+    explicit MeasurementWatch (const ToneModelEngine& e) : engine (&e) {}
+
+    bool isDisturbed() const
+    {
+        return engine != nullptr && (! engine->isModelReady() || engine->isCaptureActive() || engine->isComputing());
+    }
+
+private:
+    const ToneModelEngine* engine = nullptr;
+};
 } // namespace
 
 BandBins matchBandBins (int band)
@@ -279,7 +295,9 @@
 // the start of the capture, as a plain run would), so its chain has settled by then: the slowest
 // filter, the 40 Hz post high-pass, decays by about e^-29 over the 7168 samples before the
 // equaliser reaches back into the frame. The equaliser runs by overlap-save on windows of 8192.
-TIMBRIX_ALWAYS_INLINE bool renderedPowerBody (const float* capture, int32_t samples, const InstalledChain& chain, float* power)
+// `watch` is asked before every window; once it is disturbed the measurement gives up (false).
+TIMBRIX_ALWAYS_INLINE bool renderedPowerBody (const float* capture, int32_t samples, const InstalledChain& chain, float* power,
+                                              const MeasurementWatch& watch)
 {
     const FrameShare share (frameCount (samples));
     if (capture == nullptr || share.frames == 0)
@@ -324,6 +342,9 @@
     int frame = 0;
     for (int64_t produced = 0; frame < mostFrames; produced += FIR_STEP)
     {
+        if (watch.isDisturbed())
+            return false;
+
         chainRe.run (capture, samples, originRe, produced, FIR_STEP, chain.playingGain, yRe.get(), PLAYING_RING);
         chainIm.run (capture, samples, originIm, produced, FIR_STEP, chain.playingGain, yIm.get(), PLAYING_RING);
 
@@ -367,7 +388,7 @@
     return true;
 }
 
-TIMBRIX_ALWAYS_INLINE bool dryPowerBody (const float* capture, int32_t samples, float* power)
+TIMBRIX_ALWAYS_INLINE bool dryPowerBody (const float* capture, int32_t samples, float* power, const MeasurementWatch& watch)
 {
     const int total = frameCount (samples);
     FramePower frames;
@@ -376,9 +397,12 @@
     if (capture == nullptr || total == 0 || ! frames.allocate() || ! ringRe || ! ringIm)
         return false;
 
-    // 32 consecutive frames per transform.
+    // 32 consecutive frames per transform, `watch` asked before each.
     for (int first = 0; first < total; first += STRETCHES)
     {
+        if (watch.isDisturbed())
+            return false;
+
         alignas (64) float ownedRe[LANES], ownedIm[LANES];
         for (int p = 0; p < LANES; ++p)
         {
@@ -403,46 +427,59 @@
 // Compiled for AVX-512, AVX2 and the baseline, the widest the processor runs picked per call;
 // each variant is flattened so that the transform kernel is compiled for its instruction set.
 #define TIMBRIX_MATCH_KERNELS(suffix, attributes)                                                                            \
-    attributes bool renderedPower##suffix (const float* capture, int32_t samples, const InstalledChain& chain, float* power) \
+    attributes bool renderedPower##suffix (const float* capture, int32_t samples, const InstalledChain& chain,               \
+                                           float* power, const MeasurementWatch& watch)                                      \
     {                                                                                                                        \
-        return renderedPowerBody (capture, samples, chain, power);                                                           \
+        return renderedPowerBody (capture, samples, chain, power, watch);                                                    \
     }                                                                                                                        \
-    attributes bool dryPower##suffix (const float* capture, int32_t samples, float* power)                                   \
+    attributes bool dryPower##suffix (const float* capture, int32_t samples, float* power, const MeasurementWatch& watch)    \
     {                                                                                                                        \
-        return dryPowerBody (capture, samples, power);                                                                       \
+        return dryPowerBody (capture, samples, power, watch);                                                                \
     }
 
 TIMBRIX_MATCH_KERNELS (Avx512, TIMBRIX_TARGET_AVX512 TIMBRIX_FLATTEN)
 TIMBRIX_MATCH_KERNELS (Avx2, TIMBRIX_TARGET_AVX2 TIMBRIX_FLATTEN)
 TIMBRIX_MATCH_KERNELS (Baseline, TIMBRIX_FLATTEN)
-} // namespace
-
-bool renderedPlayingPower (const float* capture, int32_t samples, const InstalledChain& chain, float* power)
+
+// The public measurements with a watch: false also when it was disturbed on the way.
+bool renderedPower (const float* capture, int32_t samples, const InstalledChain& chain, float* power,
+                    const MeasurementWatch& watch)
 {
     switch (widestInstructionSet())
     {
         case InstructionSet::avx512:
-            return renderedPowerAvx512 (capture, samples, chain, power);
+            return renderedPowerAvx512 (capture, samples, chain, power, watch);
         case InstructionSet::avx2:
-            return renderedPowerAvx2 (capture, samples, chain, power);
+            return renderedPowerAvx2 (capture, samples, chain, power, watch);
         case InstructionSet::baseline:
             break;
     }
-    return renderedPowerBaseline (capture, samples, chain, power);
-}
-
-bool dryPlayingPower (const float* capture, int32_t samples, float* power)
+    return renderedPowerBaseline (capture, samples, chain, power, watch);
+}
+
+bool dryPower (const float* capture, int32_t samples, float* power, const MeasurementWatch& watch)
 {
     switch (widestInstructionSet())
     {
         case InstructionSet::avx512:
-            return dryPowerAvx512 (capture, samples, power);
+            return dryPowerAvx512 (capture, samples, power, watch);
         case InstructionSet::avx2:
-            return dryPowerAvx2 (capture, samples, power);
+            return dryPowerAvx2 (capture, samples, power, watch);
         case InstructionSet::baseline:
             break;
     }
-    return dryPowerBaseline (capture, samples, power);
+    return dryPowerBaseline (capture, samples, power, watch);
+}
+} // namespace
+
+bool renderedPlayingPower (const float* capture, int32_t samples, const InstalledChain& chain, float* power)
+{
+    return renderedPower (capture, samples, chain, power, MeasurementWatch());
+}
+
+bool dryPlayingPower (const float* capture, int32_t samples, float* power)
+{
+    return dryPower (capture, samples, power, MeasurementWatch());
 }
 
 namespace
@@ -451,16 +488,17 @@
 float distanceForCapture (const ToneModelEngine& e, Measure measure)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    if (! e.isModelReady() || hasRunningWork (e))
+    const MeasurementWatch watch (e);
+    if (watch.isDisturbed())
         return nan;
 
     const int32_t c = std::clamp (e.capturedSampleCount(), 0, CAPTURE_CAPACITY);
     std::vector<float> power ((size_t) SPECTRUM_BINS);
-    if (! measure (e.capturedSamples(), c, power.data()))
+    if (! measure (e.capturedSamples(), c, power.data(), watch))
         return nan;
 
-    // A capture or computation begun meanwhile may have changed what was read.
-    if (hasRunningWork (e) || ! e.isModelReady())
+    // A capture or computation begun since the measurement's last look may have changed what was read.
+    if (watch.isDisturbed())
         return nan;
     return bandDistanceDb (power.data(), e.trackSpectrum());
 }
@@ -469,13 +507,13 @@
 float matchDistanceDb (const ToneModelEngine& e)
 {
     const InstalledChain chain = installedChain (e);
-    return distanceForCapture (e, [&chain] (const float* capture, int32_t c, float* power)
-                               { return renderedPlayingPower (capture, c, chain, power); });
+    return distanceForCapture (e, [&chain] (const float* capture, int32_t c, float* power, const MeasurementWatch& watch)
+                               { return renderedPower (capture, c, chain, power, watch); });
 }
 
 float dryDistanceDb (const ToneModelEngine& e)
 {
-    return distanceForCapture (e, dryPlayingPower);
+    return distanceForCapture (e, dryPower);
 }
 
 namespace
@@ -526,17 +564,18 @@
 InstalledFigures installedFigures (const ToneModelEngine& e)
 {
     InstalledFigures figures;
-    if (! e.isModelReady() || hasRunningWork (e))
+    const MeasurementWatch watch (e);
+    if (watch.isDisturbed())
         return figures;
 
     const InstalledChain chain = installedChain (e);
     const int32_t c = std::clamp (e.capturedSampleCount(), 0, CAPTURE_CAPACITY);
     std::vector<float> rendered ((size_t) SPECTRUM_BINS), dry ((size_t) SPECTRUM_BINS);
-    if (! renderedPlayingPower (e.capturedSamples(), c, chain, rendered.data())
-        || ! dryPlayingPower (e.capturedSamples(), c, dry.data()))
+    if (! renderedPower (e.capturedSamples(), c, chain, rendered.data(), watch)
+        || ! dryPower (e.capturedSamples(), c, dry.data(), watch))
         return figures;
-    // A capture or computation begun meanwhile may have changed what was read.
-    if (hasRunningWork (e) || ! e.isModelReady())
+    // A capture or computation begun since the measurement's last look may have changed what was read.
+    if (watch.isDisturbed())
         return figures;
 
     figures.matchDb = bandDistanceDb (rendered.data(), e.trackSpectrum());
